The tests for reading a page from disk promise to check why a page is refused and that the caller's strings keep their old values. They keep that promise only in part. The reason is checked for a page that is too large, but not for a missing file, a folder, a reading the user stops, or a page with too many or too deeply nested tags. The character set goes unchecked when a page is too large or stopped. Cover these cases, and show that pages exactly at the two tag limits are still taken, so that a wrong reason or an overwritten string cannot slip through.

The comment at the top of the tests says that they look at the text, the declared character set and, for a refused page, the reason, and that the caller's strings keep their old values where reading fails. The tests for the refusals do not live up to this. Each one checks a different part of the promise, and no single refusal is checked in full.

The missing file and the folder are read with both strings passed, but without the last argument of `Cor_ReadHtml`, the pointer that receives a `Cor_HtmlRefusal`. The long page that the user stops passes only `text`, so neither the reason nor the character set is looked at. The page beyond `Cor_ReadHtmlLimit` passes `text` and `&why`, but `nullptr` for the character set.

Take the stopped page as a first example. Suppose the reader answered false and wrote `Cor_HtmlUnreadable` as the reason. Under the present lines the call returns false, `text` is still "untouched", and the test passes, because nobody asked for the reason. With the new lines the reason begins as `Cor_HtmlTaken`, the reader writes `Cor_HtmlUnreadable`, and the comparison with `Cor_HtmlStopped` fails. The difference matters to callers: `Cor_HtmlRefusalMessage` is documented to give an empty text for a stopped reading, while an unreadable page is something the user is told about.

The oversized page gives a second example. Suppose the reader emptied the character set before it noticed the size. Today the test passes `nullptr` there, so nothing is written and nothing is noticed. With a string that begins as "untouched", the same fault leaves "" behind and the check fails. `Cor_ReadHtml` is declared to leave both strings alone when a page is refused, so this is part of its contract and not an accident of the code.

I could patch each test separately by adding the missing arguments and comparisons. That repeats the same four checks at every refusal, and uneven repetition is how these gaps can arise in the first place. A helper in the `ReadHtml` fixture, `ExpectRefused`, suits the tests better. It takes the path, the expected reason and an optional default character set, and it always checks the result, the reason and both strings.

The helper creates its own strings and its own `why` for every call. In the present test for unreadable files, the missing file and the folder share one pair of strings, and these are compared only after both calls. A failure there does not say which call wrote to them. With fresh values per call and the path in a `SCOPED_TRACE`, a failure names the page it belongs to. The comment about setting the strings again after the empty page also loses its purpose, so it goes.

The starting value of `why` has to be one that the expected outcome does not leave in place. For a refusal that is `Cor_HtmlTaken`, as the size test already does. For a page that is taken it has to be some refusal, so the empty page begins with `Cor_HtmlUnreadable` and the page cut back to 1024 bytes begins with `Cor_HtmlTooLarge`. Otherwise a reader that never wrote the reason would pass.

Two values of the enumeration concern the tags themselves: `Cor_HtmlTooManyTags` and `Cor_HtmlTooDeep`. They deserve a test of their own, and the pages must be built so that only one limit can be the cause. For the number of tags I repeat `<b></b>` side by side, which keeps the nesting flat. With `Cor_HtmlTagLimit + 1` pairs there are 1000001 start tags, so the page passes the limit even before its end tags are counted. It comes to 7000007 bytes, far below the 64 MB that `Cor_ReadHtmlLimit` allows.

For the nesting I open a run of `<div>` elements, write one character and close them all again. The page to be refused has twice `Cor_HtmlNestingLimit` levels, which is 4000, and only 8000 tags. I choose twice the limit over one level more because the declaration does not say whether the outermost element counts as a level. I prefer a test that does not settle that question by accident.

A refusal alone would not show that the limits are where they are declared, since a reader that refused any page with many tags would pass as well. So I also read two pages that reach the limits without going beyond them: 500000 pairs, which make exactly 1000000 tags, and 2000 nested elements. Both limits are declared as "more than" and "deeper than", so both pages have to be taken. I compare the length of the text with the number of bytes, which is valid because the pages are plain ASCII, and a failure then does not print megabytes of markup.

The call that passes `nullptr` for every result has a similar gap. Its comment says that the call still tells whether the page can be read, but only the answer "yes" is tried. I add a missing file read with no strings at all, which must return false and still give `Cor_HtmlUnreadable`. This call cannot go through the helper, because the helper always supplies strings.

In the test of the stopped page, the inner block exists so that `text` can be compared after the simulated user is gone. Once the helper makes that comparison, the block has no purpose and I remove it. The order of calls stays: `ShowProgress`, the reading, `HideProgress`, then the questions to the user object. The bound of four updates after the press is kept as it is.

I place the new tag test before the stopped reading. Its pages are large enough that the reader probably reports progress while it works, and I would rather not have it run right after a test that presses Cancel. I expect `HideProgress` and the end of the `CancellingUser` to clear that state, but the tag test has no need to depend on it.

No existing check is lost: the false results, the untouched text, the untouched character set for unreadable files and the `Cor_HtmlTooLarge` reason are all still required. One more unreadable path fits in cheaply, a path that leads through the empty file as if it were a folder. The 1024-byte page also gets its character set checked, which has to come back empty because the page declares none. The reader itself does not change; the tests hold it to what its declaration already says.

@@ -3,7 +3,8 @@
  * disk into text. The conversions run from tables of input and output through ExpectEach. The page
  * tests write exact bytes to a temporary folder and look at what Cor_ReadHtml hands back through
  * its pointers: the text, the character set the page declares and, for a refused page, the reason.
- * Where reading fails, they also check that the caller's strings keep their old values.
+ * Where reading fails, ExpectRefused checks that reason and that both of the caller's strings keep
+ * their old values.
  */
 #include "support/cancelling_user.h"
 #include "support/octest.h"
@@ -152,6 +153,27 @@
         return path;
     }
 
+    static std::string Repeat(const std::string& piece, size_t count)
+    {
+        std::string text;
+        while (count-- > 0)
+            text += piece;
+        return text;
+    }
+
+    // Reads a page that has to be refused for `reason`. The strings and the reason are set afresh
+    // for each call, so that what one call writes cannot be taken for the work of another.
+    void ExpectRefused(const std::string& path, Cor_HtmlRefusal reason, const wchar_t* defaultCharset = nullptr)
+    {
+        SCOPED_TRACE(path);
+        wxString text = "untouched", charset = "untouched";
+        Cor_HtmlRefusal why = Cor_HtmlTaken;
+        EXPECT_FALSE(Cor_ReadHtml(path, &text, &charset, defaultCharset, &why));
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(charset, "untouched");
+    }
+
     const std::string m_folder = octest::MakeTempDir("html");
 };
 
@@ -224,6 +246,9 @@
     EXPECT_EQ(text, wxString(L"<p>Caf\u00c3\u00a9</p>"));  // ISO-8859-1 without a default
     // With no place for any result, the call still tells whether the page can be read.
     EXPECT_TRUE(Cor_ReadHtml(path, nullptr, nullptr, nullptr));
+    Cor_HtmlRefusal why = Cor_HtmlTaken;
+    EXPECT_FALSE(Cor_ReadHtml(m_folder + "/missing.html", nullptr, nullptr, nullptr, &why));
+    EXPECT_EQ(why, Cor_HtmlUnreadable);
 }
 
 TEST_F(ReadHtml, ALatinOnePageDeclaringItself)
@@ -299,17 +324,37 @@
     wxString text = "untouched", charset = "untouched";
     // An empty file is a page with no text: the call succeeds and empties both strings, unlike the
     // failures below.
-    ASSERT_TRUE(Cor_ReadHtml(Write("empty.html", ""), &text, &charset, nullptr));
+    Cor_HtmlRefusal why = Cor_HtmlUnreadable;
+    ASSERT_TRUE(Cor_ReadHtml(Write("empty.html", ""), &text, &charset, nullptr, &why));
+    EXPECT_EQ(why, Cor_HtmlTaken);
     EXPECT_EQ(text, "");
     EXPECT_EQ(charset, "");
 
-    // Set again because the successful read has emptied them; otherwise the last two checks would
-    // prove nothing.
-    text = charset = "untouched";
-    EXPECT_FALSE(Cor_ReadHtml(m_folder + "/missing.html", &text, &charset, L"utf-8"));
-    EXPECT_FALSE(Cor_ReadHtml(m_folder, &text, &charset, nullptr));  // a folder is no page
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(charset, "untouched");
+    ExpectRefused(m_folder + "/missing.html", Cor_HtmlUnreadable, L"utf-8");
+    ExpectRefused(m_folder, Cor_HtmlUnreadable);  // a folder is no page
+    ExpectRefused(m_folder + "/empty.html/page.html", Cor_HtmlUnreadable);  // a file is no folder
+}
+
+TEST_F(ReadHtml, PagesBeyondTheTagLimitsAreRefused)
+{
+    // Pairs side by side keep the nesting flat, and the nested page has few tags, so that each
+    // page can pass one limit only.
+    const auto sideBySide = [](size_t pairs) { return Repeat("<b></b>", pairs); };
+    const auto nested = [](size_t depth) { return Repeat("<div>", depth) + "x" + Repeat("</div>", depth); };
+    ExpectRefused(Write("many.html", sideBySide(Cor_HtmlTagLimit + 1)), Cor_HtmlTooManyTags);
+    // Twice the limit: the test does not depend on whether the outermost element is a level.
+    ExpectRefused(Write("deep.html", nested(2 * Cor_HtmlNestingLimit)), Cor_HtmlTooDeep);
+
+    // Pages that reach a limit without passing it are taken whole. A pair is two tags.
+    for (const std::string& page : {sideBySide(Cor_HtmlTagLimit / 2), nested(Cor_HtmlNestingLimit)})
+    {
+        wxString text;
+        Cor_HtmlRefusal why = Cor_HtmlTooLarge;
+        EXPECT_TRUE(Cor_ReadHtml(Write("limit.html", page), &text, nullptr, nullptr, &why));
+        EXPECT_EQ(why, Cor_HtmlTaken);
+        // The length only: a failure would print megabytes of the text itself.
+        EXPECT_EQ(text.length(), page.size());
+    }
 }
 
 // A page of many tags, each of a name of its own: the check of its tags tells how far it came and
@@ -322,18 +367,14 @@
     for (int i = 0; page.size() < (4 << 20); ++i)
         page += "<n" + std::to_string(i) + ">x";
     const std::string path = Write("long.html", page);
-    wxString text = "untouched";
-    {
-        octest::CancellingUser user(0);
-        app->ShowProgress(0, L"Reading long.html", ProgressCancel, "reading the web page", wxString());
-        EXPECT_FALSE(Cor_ReadHtml(path, &text, nullptr, nullptr));
-        app->HideProgress();
-        EXPECT_TRUE(user.Pressed());
-        // The call has to end soon after the press: a reading that ran on to the end before
-        // returning false would report more updates than this.
-        EXPECT_LE(user.UpdatesSincePressed(), 4);
-    }
-    EXPECT_EQ(text, "untouched");
+    octest::CancellingUser user(0);
+    app->ShowProgress(0, L"Reading long.html", ProgressCancel, "reading the web page", wxString());
+    ExpectRefused(path, Cor_HtmlStopped);
+    app->HideProgress();
+    EXPECT_TRUE(user.Pressed());
+    // The call has to end soon after the press: a reading that ran on to the end before
+    // returning false would report more updates than this.
+    EXPECT_LE(user.UpdatesSincePressed(), 4);
 }
 
 TEST_F(ReadHtml, PagesBeyondTheLimitAreRefused)
@@ -342,18 +383,16 @@
     octest::WriteFile(path, "<p>");
     // A sparse file: its size is what counts, not what is on disk.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(Cor_ReadHtmlLimit) + 1), 0);
-    wxString text = "untouched";
-    // Starts as the opposite of what is expected, so the refusal has to write its reason. The
-    // second reading then begins with Cor_HtmlTooLarge and has to set it back.
-    Cor_HtmlRefusal why = Cor_HtmlTaken;
-    EXPECT_FALSE(Cor_ReadHtml(path, &text, nullptr, nullptr, &why));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(why, Cor_HtmlTooLarge);
+    ExpectRefused(path, Cor_HtmlTooLarge);
 
     // The whole page, its NUL bytes too: a page is never taken shorter than it is.
     ASSERT_EQ(truncate(path.c_str(), 1024), 0);
-    EXPECT_TRUE(Cor_ReadHtml(path, &text, nullptr, nullptr, &why));
+    wxString text = "untouched", charset = "untouched";
+    // Starts as a refusal, so the reading has to write that the page was taken.
+    Cor_HtmlRefusal why = Cor_HtmlTooLarge;
+    EXPECT_TRUE(Cor_ReadHtml(path, &text, &charset, nullptr, &why));
     EXPECT_EQ(why, Cor_HtmlTaken);
+    EXPECT_EQ(charset, "");
     // The three characters of "<p>" and 1021 NUL characters make up the 1024 bytes; a reader that
     // took the first NUL as the end would return only the tag.
     EXPECT_EQ(text, wxString(L"<p>") + wxString(1021, L'\0'));
